When a coin or gem is collected to the dashboard while it is out of the camera's view, its icon starts in the wrong place. Behind the camera, the start point comes out mirrored, so the icon can appear on the opposite side of the screen. Off to the side, it starts outside the picture. The start point also comes from the camera found at creation, even if that camera no longer draws. The icon should start from the current view, at the screen edge on the resource's side when the resource is out of view. Resources in view should start exactly as today.

The start of the icon's flight is decided in one place. Once the icon is instantiated under the canvas, its position is set to whatever `WorldToScreenPoint` returns for the resource, provided `cam` holds a camera. The result is used raw: nothing checks whether the point lies on the screen, or even whether the resource is in front of the camera.

`WorldToScreenPoint` documents that z is negative behind the camera and that x and y come out mirrored there, so the present code hands a mirrored point to the icon. Take a camera at the origin with no rotation, a 60 degree field of view and a 1920 by 1080 picture. A coin at (2, 1, -4) is behind the camera, to the right and above. It projects to about (492, 306), which is on the screen but to the left and below the centre. The player sees an icon appear from a spot that has nothing to do with the coin.

Points barely in front of the camera are wrong in another way. With the same camera, a coin at (2, 1, 0.1) projects to roughly x = 19666 and y = 9893, because the projection divides by a very small depth. The direction is right, but the icon begins many screen widths away, so most of its flight is invisible. Treating only negative depth would leave this jump in place, so I want one rule for every point outside the picture.

The rule is that a point in front of the camera and within the pixel bounds, borders included, is returned untouched. Anything else is placed on the border of the picture, in the direction of the resource from the centre. For an in-view coin such as (1, 0, 5), the projection is about (1147, 540, 5) both before and after, because the function returns that same vector without any further arithmetic.

A simpler alternative would be to clamp x and y of the projected point separately. That fails behind the camera, since the mirrored (492, 306) is already within bounds and would pass through unchanged. Negating the offset for negative depth would repair the mirroring but still fails when the depth is exactly zero, where the projection has no usable x and y. I therefore take the direction from the resource's position in the camera's local space, through `InverseTransformPoint`. Its x and y point right and up whatever the depth is, and no depth division is involved. A camera with uneven scale would tilt that direction a little, which I accept for an icon's entry point.

To reach the border I compare the offset with the half width and half height by cross-multiplying. For the coin at (2, 1, -4), the reach is the larger of 2 times 540 and 1 times 960, so 1080. The factor is 960 times 540 divided by 1080, which is 480. The icon then starts at x = 960 + 960 = 1920 and y = 540 + 480 = 1020, on the right border and high up, where the coin really is. The coin at (2, 1, 0.1) gets the same x and y, so crossing the camera plane no longer makes the start point jump.

One case has no direction at all: a resource exactly on the camera's axis behind it, with both local offsets zero. I send that icon in from the middle of the bottom border, which reads naturally as coming from behind the viewer. The same branch covers a picture of zero size, because the reach is then zero too, so no division by zero can happen. The depth I return is never negative, since a negative z means nothing useful for an icon on the canvas.

The other half of the problem is which camera is asked. `cam` is filled in `Awake`, and the collection may come much later. If that camera has been disabled or hidden since, or there was none at creation, the projection uses a stale view or does not happen at all. I keep the stored camera as long as it is active and enabled, and only otherwise ask for the scene's main camera. That lookup walks the scene, so doing it on every collection would be wasteful. When the scene has no main camera either, the stored one is still used if it exists, as it is now.

Both pieces fit as file-local functions, because neither needs any state beyond the scene, the camera and a world position, and the class's interface can stay as it is. The comment in `Awake` should say that the stored camera is not necessarily the final choice. The branch without an icon does not depend on the start point, so it needs nothing.

Tests should pin down that an in-view coin still starts at exactly the `WorldToScreenPoint` result, and that the coin at (2, 1, -4) starts near (1920, 1020) with a small tolerance for rounding. A coin straight behind should start at the middle of the bottom border. One more test should disable the first camera after creation, show a second one tagged as main, and check that the start follows the second. The position should be read right after `CollectMe`, before the movement begins.

@@ -1,5 +1,9 @@
 #include "game/resources/Resource.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/RegisterComponent.h"
@@ -23,6 +27,41 @@
 
 FM_REGISTER_COMPONENT(Resource);
 
+namespace {
+
+/// The camera the player looks through now: `kept` while it still draws, else the scene's
+/// main camera of the moment. Without one, `kept` all the same (which may be nullptr).
+const engine::Camera* ViewingCamera(const engine::Scene& scene, const engine::Camera* kept) {
+    if (kept && kept->IsActiveAndEnabled()) return kept;
+    const engine::Camera* shown = engine::Camera::Main(scene);
+    return shown ? shown : kept;
+}
+
+/// Where on the screen the icon of a resource at `world` starts its flight: where the camera
+/// sees the resource or, when it is out of view, the point of the screen's edge that lies
+/// toward it from the centre.
+engine::Vec3 FlightStart(const engine::Camera& camera, const engine::Vec3& world) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    const engine::Vec3 seen = camera.WorldToScreenPoint(world);
+    if (seen.z > 0 && seen.x >= 0 && seen.x <= width && seen.y >= 0 && seen.y <= height)
+        return seen;
+
+    // The projected point is mirrored behind the camera and runs off to infinity beside it, so
+    // the direction comes from the camera's own right and up axes instead.
+    const engine::Vec3 local = camera.GetTransform().InverseTransformPoint(world);
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const float depth = std::max(seen.z, 0.0f);
+    const float reach = std::max(std::abs(local.x) * halfHeight, std::abs(local.y) * halfWidth);
+    // Straight behind there is no side to prefer: it comes in from the bottom.
+    if (reach <= 0) return engine::Vec3(halfWidth, 0.0f, depth);
+    const float toEdge = halfWidth * halfHeight / reach;
+    return engine::Vec3(halfWidth + local.x * toEdge, halfHeight + local.y * toEdge, depth);
+}
+
+}  // namespace
+
 void Resource::Awake() {
     id = GetScene().FindObjectOfType<IdleEngine>();
     if (IdleEngine* e = id.Get())
@@ -30,6 +69,7 @@
     // Levels keep their canvas beside the game manager rather than under it: the icon then
     // flies on the scene's canvas instead of not at all.
     if (!idCanvas) idCanvas = GetScene().FindObjectOfType<engine::Canvas>();
+    // The usual view; the flight looks for another one if this no longer draws by then.
     cam = engine::Camera::Main(GetScene());
     render = GetComponent<engine::MeshRenderer>();
     cd = GetComponent<engine::Collider>();
@@ -66,8 +106,9 @@
     if (canvas && imagePrefab)
         icon = engine::Instantiate(GetScene(), imagePrefab, &canvas->GetTransform());
     if (icon) {
-        const engine::Camera* c = cam.Get();
-        if (c) icon->GetTransform().SetPosition(c->WorldToScreenPoint(GetTransform().Position()));
+        // Out of view, the icon comes in from the screen's edge on the resource's side.
+        if (const engine::Camera* c = ViewingCamera(GetScene(), cam.Get()))
+            icon->GetTransform().SetPosition(FlightStart(*c, GetTransform().Position()));
     } else {
         // No icon to fly: credit at the end of the same one-second wait, so nothing is lost.
         engine::Log::Error(
